The embedded sheet tests drive each pull as one finished gesture and look at the window only after the button is up. A sheet that leaves its slot mid-pull and slips back on release would pass, and so would a mouse hold that ends too early.

Please have the snap-zone cases check the sheet's place at each pointer step, and include a push against the inner stop. Also cover who keeps the mouse after a press, with a second button down as well, where the sheet takes the mouse in its slot, and that a hidden sheet takes none. Existing checks should stay.

`Drag` presses the left button, sends a move for each point of the path and releases, all before it returns. Whatever a case checks afterwards is therefore the state after the release. For a sheet that is pulled by hand, the interesting part is what happens while the button is down, and no caller of `Drag` can look at that.

The table for pulls past the snap zone shows the gap best. It has rows with several pointer steps, such as far out and then back, but its `moved` column holds one number: where the sheet ends. The earlier steps are driven and never judged. If the sheet followed the pointer out of its slot and were put back only on release, the row that goes to 200 and stops would still end at the right place.

Some numbers make that concrete. `kDeepIn` works out to (94, 107): 1415 / 15 is 94.33, and 1600 / 15 is 106.67, each rounded. The zone's edge is 2265 / 15 = 151, so `edge` is 151 - 94 = 57. For the path {200, 0}, {40, 0}, the present case compares only the final offset, 40. With one expectation per step, the same path must give 57 after the first move and 40 after the second, and then 40 again after the release.

The second gap is the hold on the mouse. `EmbeddedSheet` promises that a press where the sheet shows keeps the mouse until the last button is up, and it offers `Holding()` to ask about it. A helper that runs from press to release in one call gives no moment at which that could be true. It also knows only the left button, so the words "last button" cannot be put to the test at all.

So I want the gesture split into press, move and release, with the object in between remembering the pointer's global position and the buttons that are down. I call it `MouseSteps`. `Drag` becomes a short user of it, and `Hover` becomes a single move with no button, so the cases that need only the end state read as they do now. The other way would be a callback that `Drag` runs after each point, but that still leaves no room for a second button and makes the checks harder to read.

The present release maps the global position back into the window, because the window itself may have moved during the drag. That has to survive. In `MouseSteps` one private function does this mapping for all three event types. For a press or a move the global position has just been computed from the local one, so the mapping returns the same point; for a release it gives the place under the pointer now.

One difference is worth naming. The press and release now come from `QTest`, whose functions describe one button at a time. For two buttons I need the `buttons()` value of each event to be right: after the left button goes up while the middle one is held, it must still contain the middle one. So I build these events by hand and send them with `QCoreApplication::sendEvent`, exactly as the moves are sent already. The window's handlers probably do not care whether an event is marked spontaneous, which is the main thing that changes for them.

For the table, `moved` becomes a list with one offset per pointer step. The body first compares the two lengths, so a row with a forgotten expectation fails clearly instead of reading past the end. In the loop, each step checks that the sheet holds the mouse, that it lies at the expected place, that it shows under its own grip, and that the device has not moved. After the release the final place is compared as before, so nothing the case checks today is lost. The row "far out, then down and up" gains most, because its middle step at {250, 60} now has to keep the sheet at its own height.

I also add a row that pushes against the inner stop and then pulls out: {-50, 0}, {30, 0} with offsets 0 and 30. It mirrors "far out, then back" on the other side. An error where the overshoot is added up while the sheet is stopped would show as a wrong second offset. The row ends 30 pixels out, which is 450 twips and leaves the sheet pushed in by 250, below the 500 that count as deep in, so the case's wait for the tick still holds.

The case that pushes the sheet back in has a useful moment too. Its pointer goes 200 pixels left in one jump. I split that so the pointer first stops at a point inside the device's outline, where a fresh press would belong to the device. The sheet must still be holding the mouse and already lie at `kDeepIn`, and the window must still be at `device_place`. Then the pointer goes on to the same final point as today.

That point is the one the mouse case computes as `covered`, `sheet_place + QPoint(10, 17)`, or (104, 124) for the deep-in sheet. Three cases need it now, so it becomes the constant `kCovered` next to `kDeepIn`. The mouse case keeps its two checks that the point lies in both outlines, and these also vouch for the constant.

Ownership has to hold in both directions. In a new case the sheet takes a left press, a middle button joins, and the left one goes up: the sheet must still hold. Only when the middle button goes up does the hold end. Then a press at `kCovered` belongs to the device, and moving that pointer to the sheet's grip must move the window by that distance and leave the sheet's place inside it alone. I use the middle button on purpose, because a right click may well open the popup menu, which would turn this into a test of something else.

For where the sheet takes the mouse, a few sample points say little about the rounded outline. `MouseMismatch` walks the sheet's travel with a margin of one pixel, kept inside the window, and compares `ShowsAt` with the sheet's outline minus the device's. It returns the first pixel that disagrees, so a failure names the spot. I restrict the walk to the travel because `ShowsAt` may build regions on each call, and I run it only with the sheet at rest, not at each pointer step.

The last case concerns a hidden sheet. Hiding it must empty its shape and make `ShowsAt` false at the grip, and a press there must not start a hold. I press and release without moving, because a drag from that spot might move the device, and that is a different question. Showing the sheet again must let the same press take hold, which proves that the earlier refusal came from the hiding and not from a badly chosen point.

@@ -1,14 +1,16 @@
 // The insulating sheet inside the device window, where the program cannot
 // place a window of its own (Wayland): where it shows, the window's shape
 // following it, pulling it out and pushing it in with the mouse, a pull
-// past the snap zone held at its edge, the mouse going to the sheet only
-// where it shows, and repainting only what it changed.
+// past the snap zone held at its edge at each step of the pointer, the
+// mouse going to the sheet only where it shows and staying with whichever
+// took the press, and repainting only what it changed.
 #include "shell/embedded_sheet.h"
 
 #include <QBackingStore>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,34 +26,61 @@
 
 using Path = std::vector<QPoint>;
 Q_DECLARE_METATYPE(Path)
+using Places = std::vector<int>;
+Q_DECLARE_METATYPE(Places)
 
 namespace {
 
-// A drag with the left button held through `path`, in window pixels.
+// The mouse over a window, step by step, so a test can look at the window
+// while buttons are down. Points are in window pixels.
+class MouseSteps {
+ public:
+  explicit MouseSteps(QWidget& widget) : widget_(widget) {}
+
+  void Press(Qt::MouseButton button, QPoint at) {
+    global_ = widget_.mapToGlobal(at);
+    buttons_.setFlag(button);
+    Send(QEvent::MouseButtonPress, button);
+  }
+  void MoveTo(QPoint to) {
+    global_ = widget_.mapToGlobal(to);
+    Send(QEvent::MouseMove, Qt::NoButton);
+  }
+  void Release(Qt::MouseButton button) {
+    buttons_.setFlag(button, false);
+    Send(QEvent::MouseButtonRelease, button);
+  }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    // The window may have moved: the event is where the pointer is now.
+    const QPoint at = widget_.mapFromGlobal(global_);
+    QMouseEvent event(type, QPointF(at), QPointF(global_), button, buttons_, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget_, &event);
+  }
+
+  QWidget& widget_;
+  QPoint global_;
+  Qt::MouseButtons buttons_ = Qt::NoButton;
+};
+
+// A whole drag with the left button held through `path`.
 void Drag(QWidget& widget, QPoint from, const Path& path) {
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
-  QPoint global = widget.mapToGlobal(from);
-  for (const QPoint& to : path) {
-    global = widget.mapToGlobal(to);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
-  }
-  // The window may have moved: release where the pointer is now.
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, widget.mapFromGlobal(global));
+  MouseSteps mouse(widget);
+  mouse.Press(Qt::LeftButton, from);
+  for (const QPoint& to : path) mouse.MoveTo(to);
+  mouse.Release(Qt::LeftButton);
 }
 
-void Hover(QWidget& widget, QPoint at) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &move);
-}
+void Hover(QWidget& widget, QPoint at) { MouseSteps(widget).MoveTo(at); }
 
 // The pull grip of the sheet, in its own pixels.
 const QPoint kGrip(62, 17);
 // A new toy's sheet: 60 twips inside the device's right edge, pushed in 700;
 // 1600 twips down.
 const QPoint kDeepIn(qRound((2175 - 60 - 700) / 15.0), qRound(1600 / 15.0));
+// A window pixel of the deep-in sheet that the device covers.
+const QPoint kCovered = kDeepIn + QPoint(10, 17);
 
 // The sheet's outline within its 78 by 34 pixels.
 QRegion SheetOutlineAt(QPoint place) {
@@ -77,6 +106,19 @@
   static bool PullOut(Device& device) {
     Drag(device.window, GripOf(device), {GripOf(device) + QPoint(40, 0)});
     return QTest::qWaitFor([&] { return device.window.Tick().isActive(); }, 10000);
+  }
+  // The first pixel in or beside the sheet's travel where it takes the mouse
+  // without showing, or shows without taking it; empty when there is none.
+  static QString MouseMismatch(Device& device) {
+    const QRegion showing =
+        SheetOutlineAt(Sheet(device).Place()).subtracted(DeviceWindow::Outline());
+    const QRect around =
+        EmbeddedSheet::Travel().adjusted(-1, -1, 1, 1).intersected(device.window.rect());
+    for (int y = around.top(); y <= around.bottom(); ++y)
+      for (int x = around.left(); x <= around.right(); ++x)
+        if (Sheet(device).ShowsAt(QPointF(x, y)) != showing.contains(QPoint(x, y)))
+          return QStringLiteral("(%1, %2)").arg(x).arg(y);
+    return {};
   }
   // The window's shape is the device and the sheet where it is now.
   static bool ShapedToSheet(Device& device) {
@@ -160,7 +202,16 @@
 
     // Pushed back deep in, it switches the device off after a while; never
     // further in than 700 twips.
-    Drag(window, GripOf(*device), {GripOf(*device) - QPoint(200, 0)});
+    const QPoint grip = GripOf(*device);
+    MouseSteps mouse(window);
+    mouse.Press(Qt::LeftButton, grip);
+    // Over the device's body the mouse is still the sheet's.
+    mouse.MoveTo(kCovered);
+    QVERIFY(Sheet(*device).Holding());
+    QCOMPARE(Sheet(*device).Place(), kDeepIn);
+    mouse.MoveTo(grip - QPoint(200, 0));
+    mouse.Release(Qt::LeftButton);
+    QCOMPARE(window.pos(), device_place);
     QCOMPARE(Sheet(*device).Place(), kDeepIn);
     QVERIFY(QTest::qWaitFor([&] { return !window.Tick().isActive(); }, 10000));
     QVERIFY(!sim.scr.NibChar.Visible());
@@ -173,15 +224,17 @@
   }
 
   void aPullPastTheSnapZoneHoldsTheSheetAtItsEdge_data() {
-    QTest::addColumn<Path>("path");  // pointer steps from the grip
-    QTest::addColumn<int>("moved");  // where the sheet ends, right of deep in
+    QTest::addColumn<Path>("path");     // pointer steps from the grip
+    QTest::addColumn<Places>("moved");  // the sheet after each, right of deep in
     // The zone ends 150 twips right of home, home 700 right of deep in.
     const int edge = qRound((2175 - 60 + 150) / 15.0) - kDeepIn.x();
-    QTest::newRow("within the zone") << Path{{30, 0}} << 30;
-    QTest::newRow("far out") << Path{{200, 0}} << edge;
-    QTest::newRow("far out, then further") << Path{{200, 0}, {300, 0}} << edge;
-    QTest::newRow("far out, then down and up") << Path{{200, 0}, {250, 60}, {250, -60}} << edge;
-    QTest::newRow("far out, then back") << Path{{200, 0}, {40, 0}} << 40;
+    QTest::newRow("within the zone") << Path{{30, 0}} << Places{30};
+    QTest::newRow("far out") << Path{{200, 0}} << Places{edge};
+    QTest::newRow("far out, then further") << Path{{200, 0}, {300, 0}} << Places{edge, edge};
+    QTest::newRow("far out, then down and up")
+        << Path{{200, 0}, {250, 60}, {250, -60}} << Places{edge, edge, edge};
+    QTest::newRow("far out, then back") << Path{{200, 0}, {40, 0}} << Places{edge, 40};
+    QTest::newRow("against the stop, then out") << Path{{-50, 0}, {30, 0}} << Places{0, 30};
   }
 
   // A sheet cannot float free of the device window: where the own window
@@ -189,15 +242,26 @@
   // on.
   void aPullPastTheSnapZoneHoldsTheSheetAtItsEdge() {
     QFETCH(Path, path);
-    QFETCH(int, moved);
-    auto device = StartNewToy();
-    QVERIFY(device);
+    QFETCH(Places, moved);
+    QCOMPARE(moved.size(), path.size());
+    auto device = StartNewToy();
+    QVERIFY(device);
+    const QPoint device_place = device->window.pos();
     const QPoint grip = GripOf(*device);
-    Path steps;
-    for (const QPoint& step : path) steps.push_back(grip + step);
-    Drag(device->window, grip, steps);
-
-    QCOMPARE(Sheet(*device).Place(), kDeepIn + QPoint(moved, 0));
+    MouseSteps mouse(device->window);
+    mouse.Press(Qt::LeftButton, grip);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      mouse.MoveTo(grip + path[i]);
+      QVERIFY(Sheet(*device).Holding());
+      QCOMPARE(Sheet(*device).Place(), kDeepIn + QPoint(moved[i], 0));
+      QVERIFY(Sheet(*device).ShowsAt(GripOf(*device)));
+      QCOMPARE(device->window.pos(), device_place);
+    }
+    mouse.Release(Qt::LeftButton);
+
+    QVERIFY(!Sheet(*device).Holding());
+    QCOMPARE(Sheet(*device).Place(), kDeepIn + QPoint(moved.back(), 0));
+    QCOMPARE(MouseMismatch(*device), QString());
     QVERIFY(device->sim.pet.SendInsulatingSheetToBack);
     QCOMPARE(device->platform.SheetTop(), device->platform.WindowTop() + 1600);
     QVERIFY(device->window.rect().contains(SheetOutlineAt(Sheet(*device).Place()).boundingRect()));
@@ -211,6 +275,7 @@
     QVERIFY(device);
     DeviceWindow& window = device->window;
     const QPoint sheet_place = Sheet(*device).Place();
+    QCOMPARE(MouseMismatch(*device), QString());
 
     // Its pointer over the grip, the arrow over the body.
     const auto* pointer = dynamic_cast<const QtCursor*>(Sheet(*device).Pointer().get());
@@ -222,11 +287,10 @@
 
     // Where the device covers the sheet, a drag moves the device, carrying
     // its sheet.
-    const QPoint covered = sheet_place + QPoint(10, 17);
-    QVERIFY(SheetOutlineAt(sheet_place).contains(covered));
-    QVERIFY(DeviceWindow::Outline().contains(covered));
+    QVERIFY(SheetOutlineAt(sheet_place).contains(kCovered));
+    QVERIFY(DeviceWindow::Outline().contains(kCovered));
     const QPoint start = window.pos();
-    Drag(window, covered, {covered + QPoint(20, 30)});
+    Drag(window, kCovered, {kCovered + QPoint(20, 30)});
     QCOMPARE(window.pos(), start + QPoint(20, 30));
     QCOMPARE(Sheet(*device).Place(), sheet_place);
 
@@ -239,6 +303,52 @@
     Drag(window, GripOf(*device), {GripOf(*device) + QPoint(40, 0)});
     QCOMPARE(Sheet(*device).Place(), sheet_place + QPoint(40, 0));
     QVERIFY(window.close());
+  }
+
+  void whicheverTookThePressKeepsTheMouse() {
+    auto device = StartNewToy();
+    QVERIFY(device);
+    DeviceWindow& window = device->window;
+    const QPoint start = window.pos();
+    const QPoint pulled = GripOf(*device) + QPoint(20, 0);
+    MouseSteps mouse(window);
+
+    // The sheet, until the last button is up.
+    mouse.Press(Qt::LeftButton, GripOf(*device));
+    mouse.MoveTo(pulled);
+    mouse.Press(Qt::MiddleButton, pulled);
+    mouse.Release(Qt::LeftButton);
+    QVERIFY(Sheet(*device).Holding());
+    mouse.Release(Qt::MiddleButton);
+    QVERIFY(!Sheet(*device).Holding());
+    QCOMPARE(Sheet(*device).Place(), kDeepIn + QPoint(20, 0));
+    QCOMPARE(window.pos(), start);
+
+    // The device, also when the pointer comes over the sheet's grip.
+    mouse.Press(Qt::LeftButton, kCovered);
+    mouse.MoveTo(pulled);
+    QVERIFY(!Sheet(*device).Holding());
+    mouse.Release(Qt::LeftButton);
+    QCOMPARE(window.pos(), start + pulled - kCovered);
+    QCOMPARE(Sheet(*device).Place(), kDeepIn + QPoint(20, 0));
+    QVERIFY(window.close());
+  }
+
+  void aHiddenSheetTakesNoMouse() {
+    auto device = StartNewToy();
+    QVERIFY(device);
+    const QPoint grip = GripOf(*device);
+    MouseSteps mouse(device->window);
+    for (const bool visible : {false, true}) {
+      device->platform.SetSheetVisible(visible);
+      QCOMPARE(Sheet(*device).Shape().isEmpty(), !visible);
+      QCOMPARE(Sheet(*device).ShowsAt(grip), visible);
+      mouse.Press(Qt::LeftButton, grip);
+      QCOMPARE(Sheet(*device).Holding(), visible);
+      mouse.Release(Qt::LeftButton);
+      QCOMPARE(Sheet(*device).Place(), kDeepIn);
+    }
+    QVERIFY(device->window.close());
   }
 
   void theMenuRemovesTheSheetAndInsertsItAgain() {
